Moving a drawing traversal from one rendering context to another only goes halfway today. After setVisualContext() is called with a second context, the traversal holds the new context, but its default and capability managers still answer for the first one, and the attribute stacks stay configured from it. Defaults and limits can then be wrong for the context being drawn to. Setting another context should give the traversal managers that serve that context, with the stacks configured to match. Setting the same context again, and managers of any other class, should behave as they do now.

setVisualContext() swaps `_vc` without conditions, but with a context it makes a manager only where `_defaultManager` or `_capabilityManager` is null. That suits the first call, when neither manager exists. On a later call with a different context both pointers are already set, so `defaults` and `capabilities` stay null, and the function returns at `if (!defaults && !capabilities) return;` before it reaches `_attrStack->configure()`.

Take two contexts, A and B, and a new traversal whose managers are null. After setVisualContext(A), `_vc` is A and both managers have `_visualContext` equal to A. After setVisualContext(B) under the present lines, `_vc` is B, both managers still have `_visualContext` equal to A, and the stacks are not configured again. The traversal is then split between two contexts. Nothing signals this, because the call looks successful.

The condition for making a manager therefore has to cover one more case: the present manager is of the context-bound class, but its `_visualContext` is not the context being set. With that, the same two calls end with `_vc` equal to B and both managers new and bound to B. configure() runs once in the second call, with the new pair. The code after the branch already releases the old managers and stores the new ones, so it needs no new logic.

The obvious alternative is to keep the manager objects and only write B into their `_visualContext`. I decide against that for two reasons. A manager is reference counted, so another holder may share it, and that holder would find its manager bound to a different context without its own stacks being configured again. A default manager may also keep values it has already read from A, which I would have to check before reusing it. A new manager avoids both questions and follows the path the first call already takes.

Which managers may be replaced needs care. I compare getMeta() with the class meta of the context-bound class, so only that exact class qualifies. A derived class may carry behaviour that a plain new manager would lose, and a manager of an unrelated class has no `_visualContext` to compare, so both are kept as they are today. This includes the generic managers that setVisualContext(nullptr) makes. A later call with a context keeps them, because the function cannot tell whether a caller chose them on purpose.

Setting the same context twice must stay cheap and harmless. With A set and then A again, both managers already have `_visualContext` equal to A, nothing is made, and the early return is taken as before. This matters because configure() drops every stack and default and makes them again, which would be wasteful on a repeated call and would lose anything pushed. A context-bound manager whose `_visualContext` is null counts as serving another context, so it is replaced by one that has a context.

References need to balance. A new manager takes its own reference to the context before the pointer is stored, exactly as the present branches do. The old manager loses the traversal's reference when it is replaced. If that was the last reference, the manager goes away and probably gives up its hold on A with it, so A is no longer kept alive by a traversal that has moved on. If the pool cannot supply a manager, the result is null and the present manager stays in place, which is also what the code does now.

The two present branches differ only in the manager class, and the new condition would be duplicated in the same way. I therefore move the test and the creation into two small templates in an anonymous namespace just before the function. Each call then names the class once, and setVisualContext() reads as a decision followed by the replacement. The branch for a null context makes generic managers, which have no context to bind, so it does not use the templates.

There is one effect that callers should know about. A switch between two contexts now reaches configure(), which discards the attribute stacks, so it belongs between passes and not inside one. The first call with a context and a call with null already have this effect, so the rule is not new, but it now covers a case that used to return early. I state it in the comment above the function. The fuzz harness passes nullptr to setVisualContext(), and that path keeps its behaviour.

A test should set A and then B, and check that both managers' `_visualContext` equals B and that the stack manager holds the same two managers as the traversal. A second test should set A twice and expect the same manager pointers both times. A third should install a manager of another class, or start from setVisualContext(nullptr), then set a context and expect that manager to remain. It is also worth holding an extra reference to the first default manager across the switch and checking that its `_visualContext` is still A, because that pins down replacement as opposed to rebinding.

@@ -125,7 +125,7 @@
 }  // namespace
 
 // The context and the two managers are not constructed with the traversal; setVisualContext()
-// supplies them.
+// supplies them, and replaces context-bound managers when the context changes.
 IG_FIELDS(igCommonTraversal) = {
     IG_FIELD(igObjectRefMetaField, _attrStack).constructed(),
     IG_FIELD(igObjectRefMetaField, _transformStack).constructed(),
@@ -319,6 +319,32 @@
 
 // --- Operations --------------------------------------------------------------------------
 
+namespace {
+
+// True when a manager of the context-bound class has to be made for the context: there is no
+// manager yet, or the present one is of that class and serves another context. A manager of any
+// other class, derived ones included, is the caller's choice and stays.
+template <class Manager>
+bool needsManagerFor(igObject* present, Gfx::igVisualContext* context) {
+  if (!present) return true;
+  if (present->getMeta() != Manager::getClassMeta()) return false;
+  return static_cast<Manager*>(present)->_visualContext != context;
+}
+
+// A new manager bound to the context, which it references; null when the pool gives none.
+template <class Manager>
+Manager* makeManagerFor(Gfx::igVisualContext* context, igMemoryPool* pool) {
+  Manager* made = Manager::instantiateFromPool(pool);
+  if (!made) return nullptr;
+  igObject::addRefIfSet(context);
+  made->_visualContext = context;
+  return made;
+}
+
+}  // namespace
+
+// Belongs between passes: whenever a manager is made, the attribute stacks are configured anew and
+// lose what was pushed. Setting the same context again makes no manager.
 void igCommonTraversal::setVisualContext(Gfx::igVisualContext* context) {
   // Taking the new reference first keeps the context alive when the same one is set again.
   igObject::addRefIfSet(context);
@@ -328,29 +354,18 @@
   Attrs::igAttrDefaultManager* defaults = nullptr;
   Gfx::igCapabilityManager* capabilities = nullptr;
   if (context) {
-    if (!_defaultManager) {
-      auto* made = Attrs::igVisualContextAttrDefaultManager::instantiateFromPool(getMemoryPool());
-      if (made) {
-        igObject::addRefIfSet(context);
-        made->_visualContext = context;
-      }
-      defaults = made;
-    }
-    if (!_capabilityManager) {
-      auto* made = Gfx::igVisualContextCapabilityManager::instantiateFromPool(getMemoryPool());
-      if (made) {
-        igObject::addRefIfSet(context);
-        made->_visualContext = context;
-      }
-      capabilities = made;
-    }
+    if (needsManagerFor<Attrs::igVisualContextAttrDefaultManager>(_defaultManager, context))
+      defaults = makeManagerFor<Attrs::igVisualContextAttrDefaultManager>(context, getMemoryPool());
+    if (needsManagerFor<Gfx::igVisualContextCapabilityManager>(_capabilityManager, context))
+      capabilities = makeManagerFor<Gfx::igVisualContextCapabilityManager>(context, getMemoryPool());
   } else {
     // Without a context, generic managers are made to take the place of the present ones.
     defaults = Attrs::igGenericAttrDefaultManager::instantiateFromPool(getMemoryPool());
     capabilities = Gfx::igGenericCapabilityManager::instantiateFromPool(getMemoryPool());
   }
   if (!defaults && !capabilities) return;
-  // The new managers come with the references this traversal keeps.
+  // The new managers come with the references this traversal keeps. A replaced manager is not
+  // rebound, so another holder of it still finds the context it was made for.
   if (defaults) {
     igObject::releaseIfSet(_defaultManager);
     _defaultManager = defaults;
@@ -359,7 +374,8 @@
     igObject::releaseIfSet(_capabilityManager);
     _capabilityManager = capabilities;
   }
-  // Comes after both replacements, so that the stack is configured with the final pair.
+  // Comes after both replacements, so that the stack is configured with the final pair. After a
+  // change of context this also drops the defaults that came from the previous one.
   if (_attrStack) _attrStack->configure(_defaultManager, _capabilityManager);
 }
 
